The update tests show that an update can stop, but barely show that it can go on. Once the installer asks for leave or fails, checking ends at that phase, although the user still has a next step there. A download that fails is not tried again either. The completed runs keep just the last finished result, so a doubled signal goes unnoticed. Please have the tests follow those stops through to the handed-over package, cover damaged, broken-off and refused downloads followed by a new start, and check that a completed run finishes exactly once.

The rows of InstallerOutcomes start a download, wait until the controller reaches k.phase, compare the error text where there is one, and check canClose(). Then the row is over. For a user that phase is the middle of the update: in the permission phase the install can be tried again, and in the error phase the download can be started again. A controller that could never leave either phase would pass these checks.

The controller's interface offers both steps. continueInstall() is meant for the permission phase and calls install() with the current generation. startDownload() is the general entry, and the controller describes its generation as what makes work of a cancelled, retried or closed download harmless. So retrying is intended behaviour, and I can test it through public calls without touching the program.

A second weakness lies in how the end of a run is observed. DownloadVerifiesAndHandsOver and the cancel test each connect finished to a lambda that assigns to a std::optional. Suppose finished is emitted twice with installStarted. The optional holds installStarted after the first signal and the same value after the second, so the comparison passes. With a list, the same input gives two entries, and a comparison with a list of one entry fails.

The cancel test has a further blind spot. It connects its lambda only after the cancelled download has been released and the loop has run, just before the fresh start. If the cancelled download emitted finished during that spin, nobody would be listening. The phase and the installer's list are checked there, but the signal that ends the dialog is not, and that signal matters most to the code awaiting a result.

I therefore let the fixture's controller() make the connection itself and append every result to a member list, results. The connection exists before a test can call anything on the controller, so no signal is missed. controller() also clears the list, which makes results belong to the controller created last. That suits the table tests, where every row creates a new controller and must not inherit the result of the previous row.

The lambda captures the fixture through this and has no context object, just like the existing connections. That is safe as long as the controller does not outlive the fixture. The tests hold their controllers in local unique_ptr variables, which are destroyed when the test body returns, while the fixture object lives on until after TearDown(). So the list is still there whenever a controller can emit.

Several tests now want to know what the installer really received, so I add handedOver(), which reads the file at the last recorded path. It returns an empty array when nothing was installed or the file cannot be opened. Since the callers compare it with the whole payload, an unreadable file still fails the check. DownloadVerifiesAndHandsOver keeps its assertion that exactly one install was recorded, so nothing is loosened by moving the read into the helper.

For a permission row I first call continueInstall() while the scripted answers are unchanged. The expected outcome is the permission phase again and no result, because the installer still says the same thing. I let the loop run for 50 ms and then wait for the phase, rather than testing the phase immediately. Otherwise the old phase could satisfy the check before the new attempt has had a chance to do anything.

After that the row sets allow to true and result to started, and goes on. A permission row calls continueInstall() and must not cause another request, since that call goes to install() and not to the download. An error row calls startDownload(). I make no claim about the number of requests in the error case, because a good package is probably still on disk and the downloader could be entitled to use it; that is not this test's concern.

Take a row whose installer returns InstallStatus::permission. Under the present checks it ends with phase permission and canClose() true. Under the new ones it additionally returns to permission once, and then, with the answer changed to started, results equals a list holding installStarted, handedOver() equals payload, and requestCount() is what it was before. A controller that forgot the file after the first refusal would now be caught.

Failures of the download itself need their own test, because they depend on the server's reply and not on the installer. Three replies cover distinct causes. A body of 'y' with payload.size() bytes has the right length and the wrong digest, closeMidReply announces the whole body and sends half of it, and status 503 carries no package at all. In each case the controller must reach the error phase with some text, hand nothing over and stay closable.

I do not pin the exact text for the broken-off and refused replies. Their wording probably comes from the downloader, and inventing a string here would be guessing, so a non-empty errorText() is as far as I go. I also avoid adding these replies to InstallerOutcomes: its table describes installer answers, and mixing server replies into it would give it columns that only half the rows use.

The retry happens in the same controller, which is the point of the test. After the route is replaced by a good reply, startDownload() must set the downloading phase and a higher generation than the failed attempt had, so late reports of that attempt count as stale. The row then expects one install, the payload in the file, and at least one new request. Each row empties the updates folder first, so a good package from an earlier row cannot mask the next failure.

Waiting for the first entry of results alone would not prove that there is only one, so each completed run lets the loop turn for another 50 ms before comparing the list. This catches a second emission that follows shortly, not one that arrives much later, which seems a fair price for a short test. The waits for phases and results still use waitUntil, whose generous limit keeps a slow machine from failing them.

@@ -87,12 +87,24 @@
         // 9000.
         auto c = std::make_unique<UpdateDialogController>(std::move(u), InstalledVersion{u"3.9.5"_s, 3905});
         c->setDownloadDirectory(tempPath(u"updates"_s));
+        // Connected before a test can start anything, so no signal is missed. The list belongs to
+        // the controller made last.
+        results.clear();
+        QObject::connect(c.get(), &UpdateDialogController::finished, [this](UpdateDialogResult r) { results.append(r); });
         return c;
+    }
+    // The content of the file that the installer was given last; empty when there is none.
+    QByteArray handedOver() const {
+        if (installer->installed.isEmpty()) return {};
+        QFile f(installer->installed.last());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     tovra::test::TestServer server;
     FakeUpdateInstaller* installer = nullptr;
     QByteArray payload;
+    // Every result that finished has told, in order: a signal sent twice shows as two entries.
+    QList<UpdateDialogResult> results;
 };
 
 }  // namespace
@@ -166,29 +178,26 @@
 
 TEST_F(UpdateDialogTest, DownloadVerifiesAndHandsOver) {
     auto c = controller(info());
-    std::optional<UpdateDialogResult> result;
-    // Connected before the start, so the signal cannot be missed; result stays empty until it
-    // comes.
-    QObject::connect(c.get(), &UpdateDialogController::finished, [&](UpdateDialogResult r) { result = r; });
     EXPECT_TRUE(c->canClose());
     c->startDownload();
     EXPECT_EQ(c->phase(), Phase::downloading);
     // The dialog may be closed while idle but not while the download runs.
     EXPECT_FALSE(c->canClose());
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
-    EXPECT_EQ(*result, UpdateDialogResult::installStarted);
+    ASSERT_TRUE(waitUntil([&] { return !results.isEmpty(); }));
+    // Time for a second signal, which must not come.
+    spin(50);
+    EXPECT_EQ(results, QList<UpdateDialogResult>{UpdateDialogResult::installStarted});
     ASSERT_EQ(installer->installed.size(), 1);
     // Reads back the very file whose path the installer was given, so what is compared is the
     // finished download on disk.
-    QFile f(installer->installed.first());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), payload);
+    EXPECT_EQ(handedOver(), payload);
     EXPECT_FALSE(c->hasClient());
 }
 
 // Two ways lead to the permission phase: canInstall answers no before any install, or install
 // itself returns that status. A failure keeps the installer's reason, and an empty reason is
-// replaced by the general text.
+// replaced by the general text. Neither phase is the end: once the installer is willing, each row
+// goes on from where it stopped, by trying the install again or by starting the download again.
 TEST_F(UpdateDialogTest, InstallerOutcomes) {
     struct Case {
         const char* name;
@@ -214,6 +223,29 @@
         // The permission rows carry an empty text that is not compared.
         if (k.phase == Phase::error) EXPECT_EQ(c->errorText(), QString::fromUtf8(k.error));
         EXPECT_TRUE(c->canClose());
+        EXPECT_TRUE(results.isEmpty()) << "an install that stopped does not end the dialog";
+
+        const bool asksLeave = k.phase == Phase::permission;
+        if (asksLeave) {
+            // The installer still answers the same, so another try comes back to this phase.
+            c->continueInstall();
+            spin(50);
+            ASSERT_TRUE(waitUntil([&] { return c->phase() == Phase::permission; }));
+            EXPECT_TRUE(results.isEmpty());
+        }
+        installer->allow = true;
+        installer->result = {InstallStatus::started, {}};
+        const int requests = server.requestCount();
+        if (asksLeave) {
+            c->continueInstall();
+        } else {
+            c->startDownload();
+        }
+        ASSERT_TRUE(waitUntil([&] { return !results.isEmpty(); }));
+        spin(50);
+        EXPECT_EQ(results, QList<UpdateDialogResult>{UpdateDialogResult::installStarted});
+        EXPECT_EQ(handedOver(), payload);
+        if (asksLeave) EXPECT_EQ(server.requestCount(), requests) << "the file is there already";
     }
 }
 
@@ -243,10 +275,11 @@
 
     // A fresh start runs to the end.
     server.route("GET", "/exe/Tovra-v9.0.0-win64-setup.exe", {.body = payload});
-    std::optional<UpdateDialogResult> result;
-    QObject::connect(c.get(), &UpdateDialogController::finished, [&](UpdateDialogResult r) { result = r; });
+    EXPECT_TRUE(results.isEmpty()) << "the cancelled download does not end the dialog either";
     c->startDownload();
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return !results.isEmpty(); }));
+    spin(50);
+    EXPECT_EQ(results, QList<UpdateDialogResult>{UpdateDialogResult::installStarted});
     // Exactly one install: the second download's, with nothing added by the cancelled one.
     EXPECT_EQ(installer->installed.size(), 1);
 }
@@ -261,6 +294,49 @@
     EXPECT_EQ(c->errorText(), u"安装包校验失败，请重新下载"_s);
     EXPECT_TRUE(installer->installed.isEmpty());
     EXPECT_TRUE(QDir(tempPath(u"updates"_s)).entryList(QDir::Files).isEmpty()) << "no unchecked file is left";
+}
+
+// Three ways for a download to fail. None hands anything over, and after each the same controller
+// can start again and reach the end.
+TEST_F(UpdateDialogTest, FailedDownloadCanBeStartedAgain) {
+    const struct {
+        const char* name;
+        tovra::test::HttpReply reply;
+    } cases[] = {
+        // As many bytes as announced, so only the digest tells.
+        {"damaged", {.body = QByteArray(payload.size(), 'y')}},
+        {"broken off", {.body = payload, .closeMidReply = true}},
+        {"refused", {.status = 503}},
+    };
+    const QByteArray path = info().url.path().toLatin1();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Each row begins without files, so the good package of the row before cannot stand in.
+        QDir(tempPath(u"updates"_s)).removeRecursively();
+        installer->installed.clear();
+        server.route("GET", path, k.reply);
+        auto c = controller(info());
+        c->startDownload();
+        ASSERT_TRUE(waitUntil([&] { return c->phase() == Phase::error; }));
+        EXPECT_FALSE(c->errorText().isEmpty());
+        EXPECT_TRUE(c->canClose());
+        EXPECT_TRUE(installer->installed.isEmpty());
+        EXPECT_TRUE(results.isEmpty());
+
+        const int g = c->generation();
+        const int requests = server.requestCount();
+        server.route("GET", path, {.body = payload});
+        c->startDownload();
+        EXPECT_EQ(c->phase(), Phase::downloading);
+        // Reports of the failed download are stale from here on.
+        EXPECT_GT(c->generation(), g);
+        ASSERT_TRUE(waitUntil([&] { return !results.isEmpty(); }));
+        spin(50);
+        EXPECT_EQ(results, QList<UpdateDialogResult>{UpdateDialogResult::installStarted});
+        EXPECT_EQ(installer->installed.size(), 1);
+        EXPECT_EQ(handedOver(), payload);
+        EXPECT_GT(server.requestCount(), requests);
+    }
 }
 
 TEST_F(UpdateDialogTest, MandatoryDialogCannotBeLeft) {
